The small LV2 host that opens two editors together offers each plug-in a resize feature, but does not honour it. When an editor asks for a size, the host answers that the request succeeded, yet its window stays as it was. The feature data also goes out of scope while the editors are still open, so a later request goes through a dangling pointer. A requested size should reach the window of the editor that asked, at any time while that editor is open. A width or height of zero or less should be refused.

The host passes LV2_UI__resize to the editor, so the editor may rely on it. At present resizeWindow casts all three of its arguments to void and returns 0, which in LV2 means that the request succeeded. A plug-in that trusts this answer lays itself out for a size that its parent window does not have, and part of it may be clipped. For a program meant to behave like a real host, that is a false answer.

The second fault is one of lifetime. The LV2UI_Resize struct is a local variable in the block that opens one editor, and the feature's data member points at it. A plug-in normally keeps that pointer, because resize requests come long after instantiate returns. Once the block ends, the pointer dangles, although the editor still gets idle calls and may well ask for a new size from inside one of them. Calling through it then is undefined behaviour, and a crash from it would look like a fault of the plug-in, which is exactly what this program is supposed to detect.

The two faults have to be fixed together. The handle is NULL today, so the callback has no means of knowing which editor is asking. If I only put an Editor pointer into the local struct, both turns of the loop would probably use the same stack slot, and a late request from the first editor could then resize the second editor's window. The struct therefore belongs in Editor itself, with its handle pointing back at that same Editor. The idle loop already works on the Editor entries for as long as the UIs are open, so they have the lifetime that the plug-in needs.

For the resizing itself I see two options. The callback could call XResizeWindow directly, which would need the Display in each Editor and would put Xlib calls inside the plug-in's own call. Instead, I let the callback record the size in askedWidth and askedHeight, and idleFor applies it right after the editor's idle call. The loop already has the display and already touches the editor's window there, so the host's X requests stay in its own code. Several requests made within one idle call also collapse into the last one.

Take an editor that asks for 1200 by 800 from its idle call. Today resizeWindow returns 0 and nothing else happens, so the window keeps its old size. With the new lines, askedWidth becomes 1200 and askedHeight becomes 800, and the callback returns 0. In the same pass of the loop, XResizeWindow is called on that editor's window with those values, and both fields go back to 0 so that the request is sent once.

Now take a request for 0 by 600. Today it also returns 0. If it were passed on to the X server, it would raise a BadValue error, and Xlib's default handler ends the process on that. The callback therefore returns 1 for any width or height that is not positive and records nothing. That also makes 0 a safe marker for "no request pending", so no separate flag is needed. The marker relies on the entries starting out zeroed, which is probably already so, since idleFor tests their ui member for NULL.

A request can also arrive during instantiate, before editor->ui is set. It is recorded all the same, because the handle is filled in before the feature is passed, and the next pass of idleFor applies it once the UI is there. An editor without an idle interface is covered as well, because the size check stands beside the idle call and does not depend on it. A request made during cleanup is simply dropped, which does no harm because the window is about to go too.

A test for this would use an editor that asks for a new size twice, once while opening and once from a later idle call after both editors are open. It should check that the parent window of the asking editor takes each size and that the other parent window does not change. A request with a zero dimension should get a non-zero return value and leave the window alone. A window manager may adjust a requested size, so an exact comparison is best made on a server without one.

@@ -1,9 +1,10 @@
 /* Opens the editors of two instances of an LV2 plug-in together, as a host
    reopening a session with both plug-in windows open does, with the system's
-   lilv and Xlib: each editor in a window of the host's own, the host's loop
-   giving the editors their idle calls. The second editor opens GAP_MS (none
-   unless given) after the first; after HOLD_MS of idle calls the first closes
-   while the second lives, then the second closes.
+   lilv and Xlib: each editor in a window of the host's own, which takes the
+   size the editor asks for, the host's loop giving the editors their idle
+   calls. The second editor opens GAP_MS (none unless given) after the first;
+   after HOLD_MS of idle calls the first closes while the second lives, then
+   the second closes.
 
    Usage: lv2_two_editors BUNDLE_FOLDER PLUGIN_URI HOLD_MS [GAP_MS]
 
@@ -37,22 +38,31 @@
     (void) buffer;
 }
 
-static int resizeWindow (LV2UI_Feature_Handle handle, int width, int height)
-{
-    (void) handle;
-    (void) width;
-    (void) height;
-    return 0;
-}
-
-/* One editor: the host's window it sits in and the plug-in's UI in it. */
+/* One editor: the host's window it sits in and the plug-in's UI in it, with
+   the resize feature the UI may call for as long as it lives. The asked size
+   is 0 by 0 while no request waits for the host's loop. */
 typedef struct
 {
     Window window;
     Window widget;
     LV2UI_Handle ui;
     const LV2UI_Idle_Interface* idle;
+    LV2UI_Resize resize;
+    unsigned int askedWidth;
+    unsigned int askedHeight;
 } Editor;
+
+/* Takes the size an editor asks for; the host's loop gives it to the window.
+   An X window cannot be empty, so such a size is refused. */
+static int resizeWindow (LV2UI_Feature_Handle handle, int width, int height)
+{
+    Editor* editor = (Editor*) handle;
+    if (width <= 0 || height <= 0)
+        return 1;
+    editor->askedWidth = (unsigned int) width;
+    editor->askedHeight = (unsigned int) height;
+    return 0;
+}
 
 static void pauseBriefly (void)
 {
@@ -77,6 +87,12 @@
             {
                 if (editors[i].idle != NULL)
                     editors[i].idle->idle (editors[i].ui);
+                if (editors[i].askedWidth != 0)
+                {
+                    XResizeWindow (display, editors[i].window, editors[i].askedWidth, editors[i].askedHeight);
+                    editors[i].askedWidth = 0;
+                    editors[i].askedHeight = 0;
+                }
                 if (expose && editors[i].widget != 0)
                     XClearArea (display, editors[i].widget, 0, 0, 0, 0, True);
             }
@@ -190,10 +206,13 @@
            its own, makes its window in it. */
         XSync (display, False);
 
-        LV2UI_Resize resize = { NULL, resizeWindow };
+        /* The plug-in may keep the resize feature's data, so it sits in the
+           editor and not in this turn of the loop. */
+        editor->resize.handle = editor;
+        editor->resize.ui_resize = resizeWindow;
         const LV2_Feature parentFeature = { LV2_UI__parent, (void*) (uintptr_t) editor->window };
         const LV2_Feature instanceFeature = { LV2_INSTANCE_ACCESS_URI, lilv_instance_get_handle (instances[i]) };
-        const LV2_Feature resizeFeature = { LV2_UI__resize, &resize };
+        const LV2_Feature resizeFeature = { LV2_UI__resize, &editor->resize };
         const LV2_Feature idleFeature = { LV2_UI__idleInterface, NULL };
         const LV2_Feature* uiFeatures[] = { &mapFeature,     &optionsFeature, &parentFeature,
                                             &instanceFeature, &resizeFeature, &idleFeature,
